The input file checks cover `input_kind` and the texts of `why_unreadable`, but not `open_input`, which returns the descriptor a run reads from. If it stopped agreeing with `input_kind`, lost the errno that explains a refusal, or left the descriptor non-blocking, these checks would still pass. Please cover it for the same paths: the same kind, a readable descriptor for a regular file, and none plus the right errno for the others. Also check that an opened input still reads the checked file after something else takes its name, and that it is read-only and blocking.

The input test builds a small set of paths: a regular file, a link to it, a missing name, a directory, a named pipe, a link to `/dev/zero`, and `/dev/null`. For each path the loop calls `input_kind`, compares the result with the expected kind, and compares the text of `why_unreadable`. That covers the question of what stands at a path, but nothing in the loop opens the path as an input and reads from it.

The header declares a second function for exactly that. `open_input` opens the path once, without waiting, sets the kind from the open descriptor, and returns that descriptor only for a regular file. Otherwise it returns a closed one, with errno giving the reason: `EISDIR` for a directory, `EINVAL` for a named pipe or a device. The code that reads input files probably relies on this function more than on `input_kind`, so it deserves the same table of paths.

The cheapest way to get there is to extend the existing table instead of writing a second one. The paths are already the interesting ones, and the main promise is that both functions agree on the kind. If each row is used for both calls, a disagreement shows up on the row where it happens. A separate table would repeat the setup of the pipe and the links, and the two could drift apart.

Each row therefore gains one value, the errno expected when nothing is opened. The missing name gets `ENOENT`, which matches the "No such file or directory" text that its row already expects. The directory gets `EISDIR`, and the pipe, the `/dev/zero` link and `/dev/null` get `EINVAL`. The two regular rows carry 0, and the loop does not compare it, because errno means nothing after a successful open.

Take `pipe.tvs` as an example. Under the present lines it yields `InputKind::not_regular` and the text "is not a regular file (a named pipe or a device)", and the loop moves on. Under the new lines the same row also calls `open_input`, expects `not_regular` again, expects `is_open()` to be false, and expects errno to be `EINVAL`. An implementation that waited for a writer would hang the test there, which is an unpleasant but unmistakable failure.

Take `link.tvp` as the opposite example. At present it is only found to be `regular` with an empty reason. With the new lines it must also give an open descriptor, and reading that descriptor to its end must give "x\n", the content written to `p.tvp`. This shows that the link is followed to the file, and that the descriptor starts at the beginning with nothing already consumed.

errno needs some care. It has to be copied immediately after `open_input` returns, because the GoogleTest macros and the streaming of a path may make calls that change it. I also place the new call after the existing `why_unreadable` check. That text depends on the errno left by `input_kind`, so a second open in between could disturb it and make an existing check unreliable.

The kind variable passed to `open_input` starts as `InputKind::unreadable`. None of the rows expects that value, so a function that forgot to set its output would fail on every row. Starting from `regular` would let such a mistake pass on the first two rows.

Reading from the descriptor needs a small helper next to `read_file`. `read_file` takes a path and opens it again, which is precisely what must not happen here: a second open by name would test the name and not the descriptor. The helper calls `read` until it returns 0 or fails, and on a closed descriptor it gives an empty string. A comparison with non-empty text then fails in the same way as it does for `read_file`.

The table cannot show the reason for returning a descriptor at all, namely that the file read is the file checked. That calls for a test of its own. It opens a file by its own name and through a link, then points the link at another file and replaces the first file with a named pipe. Both descriptors must still read "checked\n". The test also confirms that the swap took place: `input_kind` now reports `not_regular` for the file's name, and the link now reads "other\n". Without those two checks, a swap that silently failed would make the test meaningless. Removing the name does not harm the open file, since POSIX keeps its contents until the last descriptor is closed.

The last promise is that the descriptor blocks again. The non-blocking open exists so that a pipe holds nothing up, but the flag should not leak to the readers. Reading a regular file on disk normally gives the same bytes with or without `O_NONBLOCK`, so content checks would not notice a leftover flag. I ask `fcntl` with `F_GETFL` directly, and check in the same place that the access mode is `O_RDONLY`, since an input has no reason to be writable.

I leave out the `unreadable` kind. Producing it requires a file that refuses to open for reading, and permission bits do not stop a test that runs as root, so the outcome would depend on who runs it. Beyond the checks, the change needs the system headers for `fcntl` and `read`, `<cerrno>` for the error numbers, and an accurate description in the comments at the top and above the table. The existing expectations for `input_kind` and `why_unreadable` keep their values, and the program itself is not touched.

@@ -1,11 +1,14 @@
 // File helpers: phase-file heads byte for byte, copies, deletion,
-// directory creation and path tests.
+// input files and their opening, directory creation and path tests.
 #include "foundation/file_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads an open descriptor from where it stands to its end. Unlike read_file it never goes back to
+// a name, so it shows which file the descriptor holds. A closed descriptor gives an empty string.
+std::string read_descriptor(int fd)
+{
+    std::string text;
+    char part[64];
+    ssize_t got;
+    while ((got = read(fd, part, sizeof(part))) > 0) text.append(part, static_cast<std::size_t>(got));
+    return text;
 }
 
 class FileHelpersTest : public tavi_test::LogDirTest {};
@@ -161,6 +175,8 @@
 
 // What stands at a path as an input: only a regular file (also through a
 // link) is one; a named pipe is told apart without waiting for a writer.
+// Opening the path as an input tells the same kind, and gives a descriptor
+// for a regular file only.
 TEST_F(FileHelpersTest, InputKindTellsARegularFileApart)
 {
     fs::path const file = write_file("p.tvp", "x\n");
@@ -173,22 +189,73 @@
     struct Case {
         fs::path path;
         InputKind kind;
+        int error;   // errno when open_input gives no descriptor; not compared for a regular file
         char const* why;
     };
     std::vector<Case> const cases = {
-        {file, InputKind::regular, ""},
-        {dir / "link.tvp", InputKind::regular, ""},
-        {dir / "missing.tvp", InputKind::missing, "cannot be read (No such file or directory)"},
-        {dir / "d.tvs", InputKind::directory, "is a directory, not a file"},
-        {dir / "pipe.tvs", InputKind::not_regular, "is not a regular file (a named pipe or a device)"},
-        {dir / "zero.tvs", InputKind::not_regular, "is not a regular file (a named pipe or a device)"},
-        {"/dev/null", InputKind::not_regular, "is not a regular file (a named pipe or a device)"},
+        {file, InputKind::regular, 0, ""},
+        {dir / "link.tvp", InputKind::regular, 0, ""},
+        {dir / "missing.tvp", InputKind::missing, ENOENT, "cannot be read (No such file or directory)"},
+        {dir / "d.tvs", InputKind::directory, EISDIR, "is a directory, not a file"},
+        {dir / "pipe.tvs", InputKind::not_regular, EINVAL, "is not a regular file (a named pipe or a device)"},
+        {dir / "zero.tvs", InputKind::not_regular, EINVAL, "is not a regular file (a named pipe or a device)"},
+        {"/dev/null", InputKind::not_regular, EINVAL, "is not a regular file (a named pipe or a device)"},
     };
     for (auto const& c : cases) {
         InputKind const kind = input_kind(c.path.c_str());
         EXPECT_EQ(kind, c.kind) << c.path;
         EXPECT_EQ(why_unreadable(kind), c.why) << c.path;
+
+        // No case expects unreadable, so a kind that is not set shows up.
+        InputKind opened_kind = InputKind::unreadable;
+        FileDescriptor const input = open_input(c.path.c_str(), opened_kind);
+        int const error = errno;   // kept at once: the checks below may change errno
+        EXPECT_EQ(opened_kind, c.kind) << c.path;
+        EXPECT_EQ(input.is_open(), c.kind == InputKind::regular) << c.path;
+        if (input.is_open()) {
+            EXPECT_EQ(read_descriptor(input.get()), "x\n") << c.path;
+        } else {
+            EXPECT_EQ(error, c.error) << c.path;
+        }
     }
+}
+
+// What is put at the name after the open is not what is read.
+TEST_F(FileHelpersTest, OpenedInputIsTheFileThatWasChecked)
+{
+    fs::path const file = write_file("p.tvp", "checked\n");
+    fs::path const other = write_file("other.tvp", "other\n");
+    fs::path const link = dir / "link.tvp";
+    fs::create_symlink(file, link);
+    InputKind kind = InputKind::unreadable;
+    FileDescriptor const by_name = open_input(file.c_str(), kind);
+    ASSERT_TRUE(by_name.is_open());
+    FileDescriptor const by_link = open_input(link.c_str(), kind);
+    ASSERT_TRUE(by_link.is_open());
+
+    fs::remove(link);
+    fs::create_symlink(other, link);
+    fs::remove(file);
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    // Both names lead elsewhere by now.
+    EXPECT_EQ(input_kind(file.c_str()), InputKind::not_regular);
+    EXPECT_EQ(read_file(link), "other\n");
+    EXPECT_EQ(read_descriptor(by_name.get()), "checked\n");
+    EXPECT_EQ(read_descriptor(by_link.get()), "checked\n");
+}
+
+TEST_F(FileHelpersTest, OpenedInputIsReadOnlyAndBlocks)
+{
+    fs::path const file = write_file("p.tvp", "x\n");
+    InputKind kind = InputKind::unreadable;
+    FileDescriptor const input = open_input(file.c_str(), kind);
+    ASSERT_TRUE(input.is_open());
+    // The open does not wait, but that flag must not reach the readers. The bytes of a regular file
+    // would not show it, so the flags are asked for.
+    int const flags = fcntl(input.get(), F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
 }
 
 TEST_F(FileHelpersTest, DeleteRemovesWritableFilesOnly)
